The tool bars and the vehicle, month and year combos in the control bar are not named when the captions are set in the current language. Only the toggles that show and hide them get a caption. A screen reader then has no name for a combo, and a tool bar has no translated title for Qt's own tool bar menu. Please name these controls as their toggles are captioned, and keep the names right after a language change.

This part of the language pass gives texts to actions. It sets the bracketed captions of the deadline and suspicious-refuelling items, then goes on to the tool entries. Nothing here touches the widgets those menus control. `QMainWindow` builds its default tool bar context menu from each bar's `windowTitle`, and assistive technology reads `accessibleName`. Unless other code fills these two properties, a bar's entry in that menu is blank and a combo showing only its "all" entry does not say what it filters.

The right words already exist. `toggleControls` maps each toggle of the Toolbars menu to the index of the control it shows or hides, and by this point the toggles should already have their captions in the new language, which is worth confirming. So I reuse those captions and add no language keys, which would need changes to every language file. I read them through `QAction::iconText()`, which falls back to the action's text with the mnemonic marker stripped. An ampersand is useful in a menu but wrong in a spoken name or in the title of a floating bar.

A small helper, `nameControl`, sets the accessible name on any control it is given. The title needs more care, because a combo can sit in a tool bar of its own that is shown and hidden along with it. If the control is itself a tool bar, it takes the title. If it is a combo and its parent bar has exactly one action, that bar takes the title. A bar that holds several items keeps whatever title it has, since one combo's caption would misdescribe the rest. A missing control is skipped, because the members of `MainFrameWidgets` default to null. `controlWidget` is defined further down in an unnamed namespace, so I declare it ahead of the helper and avoid a second index table.

Take a toggle captioned "&Year" whose combo is alone in its bar. Under the present lines this pass leaves both the combo's `accessibleName` and the bar's `windowTitle` as they were, which is empty if nobody else sets them. Under the new lines both become "Year". If the same combo shares a bar with two other widgets, the combo still becomes "Year" and the bar's title does not change. The next language pass overwrites these names with the new captions. I considered tooltips on the combos too, but the main window may use the vehicle combo's tooltip for something else, so I leave them alone.

No signature changes, and the texts of the menu items and tool buttons stay the same. The one thing to check is whether the main window gives its bars titles of its own, because this pass would replace them. A test should run the language pass and compare each control's accessible name with its toggle's `iconText()`. It should also cover the titles of a plain tool bar, a single-combo bar and a shared bar, and then repeat the comparison after switching language.

@@ -62,6 +62,27 @@
 QString withBracket(const QString& text, const QString& inside)
 {
     return text + QStringLiteral(" (") + inside + QStringLiteral(")");
+}
+
+// The control bar's item N; defined below, beside the code that shows and hides the controls.
+QWidget* controlWidget(const MainFrameWidgets& frame, int index);
+
+// Names a control of the control bar: the accessible name for screen readers and, for a tool bar,
+// the title that Qt's own tool bar menu and a floating bar show.
+void nameControl(QWidget* control, const QString& caption)
+{
+    if (!control)
+        return;
+    control->setAccessibleName(caption);
+    auto* bar = qobject_cast<QToolBar*>(control);
+    if (!bar) {
+        // A combo alone in its bar names that bar too; a shared bar keeps its own title.
+        bar = qobject_cast<QToolBar*>(control->parentWidget());
+        if (bar && bar->actions().size() != 1)
+            bar = nullptr;
+    }
+    if (bar)
+        bar->setWindowTitle(caption);
 }
 
 // false gives the CheckUpcomingDeadline text followed by the CurrVehicle text in brackets, used by
@@ -326,6 +347,13 @@
         ->setText(withBracket(Preloz("MenuTools", "CheckSuspRefuelings"),
                               QString::number(Settings::ProcOdchylka.read(ini)) + QStringLiteral("%")));
 
+    // Each control is named as its toggle is captioned; iconText is that caption without the
+    // mnemonic's "&".
+    const QHash<QString, int>& controls = toggleControls();
+    for (auto it = controls.constBegin(); it != controls.constEnd(); ++it)
+        if (const QAction* toggle = m_actions.value(it.key()))
+            nameControl(controlWidget(m_frame, it.value()), toggle->iconText());
+
     for (const ToolEntry& entry : toolEntries()) {
         QAction* action = m_actions.value(QLatin1String(entry.name));
         if (!action)
